The fake driver reports linear filtering among its stretch-copy capabilities, but a scaled copy that asks for it still gets nearest-pixel results. Tests running without a GL context therefore cannot check what a smoothly scaled picture looks like. Scaled copies that request linear filtering should blend neighbouring source pixels. Point-filtered copies, and linear copies at the same size, should give the same pixels as today.

stretchRect in the fake driver leaves its last parameter unnamed, and the comment above it says that the filter argument is not read. Every copy therefore takes the one source pixel under each destination pixel's centre. That is correct for a point copy, but the gpu layer documents gpuStretchRect as scaling with point or linear filtering. A test that asks for linear on the fake driver gets the point result and has no way to notice.

I give linear its own function, stretchLinear, and branch to it at the top of stretchRect when the filter equals kGpuTexfLinear. Any other value, including kGpuTexfNone, still goes through the existing loops. Averaging all the source pixels that a destination pixel covers would look smoother when shrinking a lot, but that is a box filter, not linear filtering. Blending the two nearest pixels along each axis matches the name of the filter. I keep the arithmetic in integers, as the nearest path does, because exact weights with a single rounding at the end give the same bytes on every machine, and tests compare bytes.

Take one channel of a two-row source with values 0 and 200, doubled to four rows. Today the rows chosen are 0, 0, 1, 1, so the output is 0, 0, 200, 200 whatever the filter. With linear, the first centre falls before the centre of source row 0 and is clamped to it, the middle two are weighted 2/8 and 6/8 towards row 1, and the last has no further row to blend with. The output is 0, 50, 150, 200. Shrinking also differs: rows 0, 40, 80, 120 halved give 40 and 120 today, because rows 1 and 3 are taken, while linear gives 20 and 100.

The edges need care. The second pixel of a pair must stay inside the source rect, so linearTap repeats the first when there is no next one. A copy from part of a canvas therefore never picks up colour from outside that part. When both rects have the same size, the position becomes an exact multiple of 2 * destSize, the second weight is zero and the copy is exact. An empty destination still writes nothing, and I form the row pointers from data() so that an empty rect at the far edge does not index past the vector. Reading the source while writing the destination is safe because the layer never copies a surface into itself.

Tests should pin down the doubling and halving values above along both axes, a same-size linear copy that matches its source, and a scaled copy from an inner rect surrounded by a different colour. A point copy of the same picture should still give the nearest-pixel values. A linear copy of a single-colour area keeps that colour, since the weights add up to the divisor. Any existing test that scales a varied picture with linear and expects nearest-pixel bytes would see different values, so that still has to be checked. The comments that describe copies also need to cover both filters.

@@ -1,6 +1,7 @@
 // The fake driver: no window, no GL. Render targets are CPU pixels (B, G, R, A) that
-// clears and copies fill; draws are only logged. Caps are those the GL driver reports
-// on a typical machine, with a fixed largest texture.
+// clears and copies fill (copies scale with the point or linear filter asked for); draws
+// are only logged. Caps are those the GL driver reports on a typical machine, with a
+// fixed largest texture.
 #include <algorithm>
 #include <cstring>
 
@@ -77,11 +78,52 @@
 // Draws change no pixels.
 GpuResult draw(GpuDevice*, GpuPrimitive, uint32_t, const void*, uint32_t) { return kGpuOk; }
 
-// Scales by nearest pixel: each destination pixel takes the source pixel under its centre, sy =
-// top + (2y + 1) * sh / (2 * dh). Halving 4 rows into 2 takes rows 1 and 3, and doubling 2 rows
-// into 4 takes 0, 0, 1, 1. The 64-bit product cannot overflow, the filter argument is not read,
-// and an empty destination rect copies nothing.
-GpuResult stretchRect(GpuDevice*, GpuTexture* s, const GpuRect& sr, GpuTexture* t, const GpuRect& dr, uint32_t) {
+// The two source pixels that destination pixel i blends along one axis, as offsets into the source
+// rect, and the weight of the second in parts of 2 * destSize. Past the outer pixel centres the
+// edge pixel is repeated, so nothing outside the rect is read.
+struct LinearTap {
+  int first, second;
+  int64_t weight;
+};
+LinearTap linearTap(int i, int destSize, int sourceSize) {
+  int64_t unit = (int64_t)destSize * 2;
+  int64_t pos = std::max<int64_t>(((int64_t)i * 2 + 1) * sourceSize - destSize, 0);
+  int first = (int)(pos / unit);
+  return {first, first + 1 < sourceSize ? first + 1 : first, pos % unit};
+}
+
+// Blends up to 2 x 2 source pixels per destination pixel, each channel rounded to nearest. Doubling
+// rows 0, 200 gives 0, 50, 150, 200; a copy at the same size is exact.
+void stretchLinear(const GpuTexture* s, const GpuRect& sr, GpuTexture* t, const GpuRect& dr) {
+  int sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  for (int y = 0; y < dh; ++y) {
+    LinearTap ty = linearTap(y, dh, sh);
+    const uint8_t* row0 = s->fakePixels.data() + ((size_t)(sr.top + ty.first) * s->width + sr.left) * 4;
+    const uint8_t* row1 = s->fakePixels.data() + ((size_t)(sr.top + ty.second) * s->width + sr.left) * 4;
+    uint8_t* out = t->fakePixels.data() + ((size_t)(dr.top + y) * t->width + dr.left) * 4;
+    for (int x = 0; x < dw; ++x) {
+      LinearTap tx = linearTap(x, dw, sw);
+      for (int c = 0; c < 4; ++c) {
+        int a = tx.first * 4 + c, b = tx.second * 4 + c;
+        int64_t upper = row0[a] * (2 * dw - tx.weight) + row0[b] * tx.weight;
+        int64_t lower = row1[a] * (2 * dw - tx.weight) + row1[b] * tx.weight;
+        int64_t sum = upper * (2 * dh - ty.weight) + lower * ty.weight;
+        out[x * 4 + c] = (uint8_t)((sum + (int64_t)2 * dw * dh) / ((int64_t)4 * dw * dh));
+      }
+    }
+  }
+}
+
+// kGpuTexfLinear goes to stretchLinear; any other filter scales by nearest pixel: each destination
+// pixel takes the source pixel under its centre, sy = top + (2y + 1) * sh / (2 * dh). Halving 4
+// rows into 2 takes rows 1 and 3, and doubling 2 rows into 4 takes 0, 0, 1, 1. The 64-bit product
+// cannot overflow, and an empty destination rect copies nothing.
+GpuResult stretchRect(GpuDevice*, GpuTexture* s, const GpuRect& sr, GpuTexture* t, const GpuRect& dr,
+                      uint32_t filter) {
+  if (filter == kGpuTexfLinear) {
+    stretchLinear(s, sr, t, dr);
+    return kGpuOk;
+  }
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   for (int y = 0; y < dh; ++y) {
     int sy = sr.top + (int)(((int64_t)y * 2 + 1) * sh / (2 * dh));
